The knob tests only ever drag a knob that has the constructor's default sensitivity of 0.25 and a box exactly one 84-pixel frame high. A knob that ignored the sensitivity it was given, or that measured drags against a fixed 84 pixels, would pass them all. Please let the tests drag knobs of another sensitivity and with a box smaller than a frame, in normal and fine mode. Also cover a sensitivity changed after construction, and the Gain knob with a sensitivity of its own. The existing tests must keep exercising the default sensitivity.

The value change of a drag is a product of two things: the sensitivity of the knob, and the vertical distance divided by the height of its box. The rig that the drag tests share fixes both. `KnobRig` takes only a parameter index, builds the knob from the context, parameter, filmstrip and `frameCount`, and places it at `Box(50, 50, 134, 134)`. The sensitivity is therefore always the constructor's default, and the height is always 84.

I know from the knob's interface that the constructor takes a sensitivity as its last argument, 0.25 by default, and that `sensivity` exists both as a getter and as a setter. The documented rule is that a drag changes the value by that share of the range per box height, and by a tenth of it with Ctrl or Shift. A rig that varies neither factor cannot separate this rule from a hard-coded 0.25 over 84 pixels.

One example makes the gap concrete. With the present rig, a press at the centre and a movement of 42 pixels up from 0.5 should give 0.5 + 42 / 84 × 0.25 = 0.625. A knob that discards its sensitivity argument gives 0.625 as well, and so does one that divides by a constant 84. With a sensitivity of 0.5 the same movement has to give 0.75, so the discarded argument shows at once.

The second factor works the same way. On a box of 42 pixels with the sensitivity at 0.25, 42 pixels are one whole box height, and the value must go from 0.5 to 0.75. A knob that measured against the frame instead of the box would stop at 0.625. The knob's contract asks for a box no larger than one frame, so a smaller box is legitimate, and I state that limit in the rig's comment.

The natural place for the choice is the rig's constructor, because it already owns the construction and the placement of the knob. Building knobs by hand in each new test would repeat the root, the headless window, the first render and the clearing of the host log. I add two trailing arguments, the sensitivity and the side of the box, both with defaults, so `KnobRig<> rig;` and a rig given only an index go on compiling and place the box exactly where it is now.

The obvious form, a plain `float sensitivity = 0.25f` in the rig, has a trap. The rig would then always pass 0.25 explicitly, and no rig test would touch the knob's own default any more. If somebody changed that default, the existing drag tests would stay green, which quietly loosens them. I therefore take a `std::optional<float>` that is empty by default, and I leave the argument out of the `mallocNew` call when it is empty. This needs the `<optional>` header and one conditional expression, which is a small price for keeping the old coverage.

The box side needs no such care, since the rig has always chosen the box itself. It becomes `50 + side` on both axes, and with `side` at `frameSide` this is 134, as before. Two comments would become false, namely the one above `frameSide` about the rig's box and the one above the rig that gives its corners, so both have to say that 84 is the default. The note that window (92, 92) is the knob's pixel (42, 42) holds for any side, because the top-left corner does not move.

The main new test is a table with a sensitivity, a side, a movement, the modifier keys and the expected value. It goes both up and down at 0.5, and uses 0.125 so that a value below the default is covered too. It then holds Shift at 0.5, where 84 pixels must raise the value by 0.05 to 0.55, and Ctrl on the small box, where 42 pixels must raise it by 0.025. A last row changes both factors: 21 pixels on a 42-pixel box at 0.5 add 0.25.

The press point needs some thought with a small box. A fixed local (42, 42) lies just outside a box of side 42, so the press would miss the knob and the value would simply stay at 0.5. I press at `side / 2` on both axes, which is (21, 21) there and (42, 42) on the full box, well inside the inscribed circle in both cases. I also check that the knob is the dragged element before moving, so a missed press reports itself as such and not as a wrong sensitivity.

All the rows start from 0.5, and their expected values lie between 0.25 and 0.75, so no drag reaches an end of the range. This matters because the ends are sticky, and a clamp would hide a wrong scale. I compare within 1e-6, which leaves room for 32-bit factors such as 0.1f but is far smaller than the difference between any two plausible scales in the table.

The setter gets a short test of its own, because a value fixed at construction says nothing about one changed later. The knob starts at 0.125, and a drag of 84 pixels up takes 0.5 to 0.625. After the setter is given 0.5, the getter must return it, and a second drag of 84 pixels down must take 0.625 to 0.125. I change the sensitivity between two drags and leave a change in the middle of a drag alone, since nothing I know of promises a behaviour for it.

The Gain knob has a constructor of its own that hands the sensitivity on, so it could lose the argument independently of its base class. Its test builds the rig with 0.5 and drags 21 pixels up from 0, which must give 0.125, where the default would give 0.0625. It then disables and enables the knob and drags another 42 pixels up, which must reach 0.375. That second step pins down that switching the state leaves the sensitivity as it was.

@@ -11,14 +11,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace widgets_test;
 
 namespace {
 
-// The knob's box in the rig is 84 × 84, the same as one frame, so each drawn frame fills the box
-// pixel for pixel and every pixel can be read back as frame, column and row.
+// One frame is 84 × 84, and so is the knob's box in the rig unless a test asks for a smaller one. A
+// frame fills a box of that size pixel for pixel, and every pixel can be read back as frame, column
+// and row.
 constexpr int frameSide  = 84;
 // Frame numbers run from 0 to 259 and need nine bits, so the coding below keeps the ninth bit in
 // green's lowest bit.
@@ -47,19 +49,24 @@
 // and 3 | (1 << 8) gives 259 back.
 int frameOf(RGBA p) { return p.r | ((p.g & 1) << 8); }
 
-/// A root of 200 × 200 with a knob on `index` at (50, 50)-(134, 134): window
-/// (92, 92) is the knob's pixel (42, 42).
+/// A root of 200 × 200 with a knob on `index` whose box is a square of `side`
+/// pixels (at most one frame) with its top-left corner at (50, 50), by default
+/// (50, 50)-(134, 134): window (92, 92) is the knob's pixel (42, 42). Without a
+/// `sensitivity` the knob is built with the default of its own constructor.
 template <typename Knob = UIFilmstripKnob>
 struct KnobRig
 {
     // Members are built in declaration order before this body runs, so params, strip and root
     // already exist; the host log is emptied after the first render so each test sees only the
     // gestures it makes itself.
-    explicit KnobRig(int index = paramThreshold)
+    explicit KnobRig(int index = paramThreshold, std::optional<float> sensitivity = std::nullopt, int side = frameSide)
     {
         param  = params.floatParam(index);
-        // The box (50, 50)-(134, 134) is 84 pixels on each side, exactly one frame.
-        knob   = root.add(mallocNew<Knob>(root.context(), param, strip.get(), frameCount), Box(50, 50, 134, 134));
+        // The argument is left out when no sensitivity is asked for, so that the tests which do
+        // not name one exercise the knob's own default.
+        knob   = root.add(sensitivity ? mallocNew<Knob>(root.context(), param, strip.get(), frameCount, *sensitivity)
+                                      : mallocNew<Knob>(root.context(), param, strip.get(), frameCount),
+                          Box(50, 50, 50 + side, 50 + side));
         window = openUIHeadless(root);
         window->renderDirty();
         params.takeHostLog();
@@ -213,6 +220,56 @@
         EXPECT_NEAR(rig.param->getNormalized(), r.expected, 1e-6) << r.why;
         rig.release();
     }
+}
+
+// The value moves by sensitivity × pixels / box height, a tenth of that in the fine mode. Every row
+// starts from 0.5 and stays clear of the ends, where a clamp could hide a wrong scale.
+TEST(FilmstripKnob, DragFollowsTheSensitivityAndTheBoxHeightOfTheKnob)
+{
+    struct Row
+    {
+        float       sensitivity;
+        int         side, dy;
+        unsigned    keys;
+        double      expected;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0.5f, 84, -42, 0, 0.75, "sensitivity 0.5: half a box height up raises by 0.25"},
+        {0.5f, 84, 42, 0, 0.25, "sensitivity 0.5: half a box height down lowers by 0.25"},
+        {0.125f, 84, -84, 0, 0.625, "sensitivity 0.125: a box height up raises by 0.125"},
+        {0.5f, 84, -84, windowShift, 0.55, "Shift: a tenth of 0.5, 0.05"},
+        {0.25f, 42, -42, 0, 0.75, "a box of 42 pixels: 42 pixels up raise by 0.25"},
+        {0.25f, 42, -42, windowCtrl, 0.525, "a box of 42 pixels with Ctrl: 0.025"},
+        {0.5f, 42, -21, 0, 0.75, "both: half of 42 pixels at 0.5"},
+    };
+    for (const Row& r : rows) {
+        KnobRig<> rig(paramThreshold, r.sensitivity, r.side);
+        rig.param->setFromHost(0.5);
+        const int middle = r.side / 2;
+        rig.press(middle, middle);
+        ASSERT_EQ(rig.root.context()->dragged(), rig.knob) << r.why << ": the press missed the knob";
+        rig.moveTo(middle, middle + r.dy, windowLeftButton | r.keys);
+        EXPECT_NEAR(rig.param->getNormalized(), r.expected, 1e-6) << r.why;
+        rig.release();
+    }
+}
+
+TEST(FilmstripKnob, ASensitivitySetLaterAppliesToTheNextDrag)
+{
+    KnobRig<> rig(paramThreshold, 0.125f);
+    rig.param->setFromHost(0.5);
+    rig.press(42, 42);
+    rig.moveTo(42, 42 - 84);
+    EXPECT_NEAR(rig.param->getNormalized(), 0.625, 1e-6) << "a box height up at 0.125";
+    rig.release();
+
+    rig.knob->sensivity(0.5f);
+    EXPECT_EQ(rig.knob->sensivity(), 0.5f);
+    rig.press(42, 42);
+    rig.moveTo(42, 42 + 84);
+    EXPECT_NEAR(rig.param->getNormalized(), 0.125, 1e-6) << "a box height down at 0.5";
+    rig.release();
 }
 
 // Two-pixel movements add about 0.00595 each, or 0.000595 with Shift; 84 or 840 of them must sum
@@ -371,6 +428,24 @@
     rig.release();
 }
 
+TEST(GainKnob, DragsByTheSensitivityItIsGiven)
+{
+    KnobRig<UIGainKnob> rig(paramGain, 0.5f);
+    rig.param->setFromHost(0.0);
+    rig.press(42, 42);
+    // 21 / 84 × 0.5 = 0.125, twice what the default sensitivity gives.
+    rig.moveTo(42, 21);
+    EXPECT_NEAR(rig.param->getNormalized(), 0.125, 1e-6) << "the Gain knob should use its own sensitivity";
+    rig.release();
+
+    rig.knob->setDisabled(true);
+    rig.knob->setDisabled(false);
+    rig.press(42, 42);
+    rig.moveTo(42, 0);
+    EXPECT_NEAR(rig.param->getNormalized(), 0.375, 1e-6) << "disabling and enabling should keep the sensitivity";
+    rig.release();
+}
+
 // The rows expect a disabled knob to halve the frame's alpha, truncating: 255 → 127, 128 → 64, 3 →
 // 1, 1 → 0. With ((s × a + d × (255 − a)) × 32897) >> 23 at weight a, alpha 128 enabled gives
 // colour 128 and alpha (128 × 128 + 255 × 127) / 255 ≈ 191; disabled, at weight 64, it gives
